The load tests open a month through the file dialog, or straight through the reader and parser. The entry point that takes a path already known, LoadMonthPath, which serves the batch tool and re-opening, has no coverage of its own here. Add cases showing that a known path gives the same month as the dialog without asking for a file name, and that it replaces whatever month was open before. A missing, unreadable or truncated file at a known path must be reported properly and must leave the open month and its unsaved edits alone.

The header of the loading code declares two ways to run the command. LoadMonthFlow asks the Dialogs object for a file name, and LoadMonthPath takes the path as an argument. The comment on LoadMonthPath says it does the same once a path is known, and names the batch tool, tests and re-opening as its users. The tests in this file never call it directly, so that promise is unchecked.

LoadMonthFlow most likely delegates to LoadMonthPath after the dialog, so part of the work is probably exercised already. That is an inference about the implementation, though, and no test states it. If the two functions drift apart later, for example because a warning moves into the dialog half, the tests that go through the dialog keep passing while the batch tool loses its message. I want the contract of LoadMonthPath written down where a failure names it.

The central case is equivalence. I load one file twice, once with LoadMonthFlow and a queued file name, once with LoadMonthPath and an empty ScriptedDialogs, and compare the two sessions. Comparing against the dialog's result is better than copying a list of expected cells, because the promise is precisely that the results are the same. One literal check, that row 5 reads "06/07/2014 24:00", keeps the comparison from passing on two empty tables.

The comparison deserves a helper, since both the equivalence case and the re-opening case need it. ExpectSameMonth checks the path texts, the header, the day counts, both summaries, the records, the collector, the missing radiation count and the two session flags. It then compares the table cell by cell. WlkHeader has no equality operator, so I compare the bytes from EncodeHeader, which is the form that matters in the file anyway.

Comparing every row of the table would mean 9000 rows of 47 cells, nearly all of them empty. The helper stops at TotalArchiveRecords() + 1, which is the first row after the last record. That row is included on purpose, because a leftover from an earlier month would show up there first. It takes both sessions by const reference, so it uses the const overload of cell, which reads unwritten rows as empty without allocating storage for them.

The fixture for the equivalence case needs some variety. With records on days 3 and 6, one radiation value of -1 and a rain code of 0x1001 on the last record, the comparison covers skipped days, the missing radiation count and the collector. I do not assert a literal collector value, because this case is about agreement between the two entry points and not about decoding the rain field.

Replacing an open month is the next need. I open a January file holding twelve records, from minute 5 to minute 60, and then load a February file holding three records, from minute 785 to minute 795. The February rows must read "03/02/2020 13:05" in row 1 and "03/02/2020 13:15" in row 3, and row 4, which held a January record, must be empty. ArchiveCount(1) must be 0, and dayCount[3] must be 5, which is three records plus the two summaries.

Re-opening the same file is named in the header as a use of LoadMonthPath, so it gets its own case. I write "12.5" into row 1, which holds a record, and into row 4, which the file does not fill, then load the path again. The session must then equal one freshly loaded from that path. A loader that only overwrote the rows it had records for would correct row 1 but leave "12.5" in row 4, and the comparison reaches that row.

In both of these cases unsavedChanges is false when the load begins. Whether a successful load should say anything about pending edits is a separate question, and I do not want to settle it by accident here. The failure cases do start with unsavedChanges set to true, because there the requirement is clear: the edits survive.

The failures fit the existing FailedLoad fixture, which already opens a month, edits a cell and offers ExpectUntouched. For a missing 2019-12.wlk at a known path, the result must be Refused and shown() must hold exactly one entry, the warning "2019-12.wlk : Fichier introuvable". With the dialog there is a file request before the warning, so the count of one is what separates the two entry points. If LoadMonthPath asked for a name by mistake, the count would be 2 and the test would fail.

The unreadable case uses a folder named 2019-11.wlk, the same device as the dialog test. It expects the message "Erreur de lecture du fichier : 2019-11.wlk" and a single shown entry. Checking messages() alone would miss an unwanted file request, since that function returns only the texts of messages, so I check the size of shown() as well.

A truncated file behaves differently, because it ends in IoError and not in Refused. I remove the last 40 bytes of a two-day month, which cuts into the last record of day 2, and expect the exception to name both 2020-02.wlk and "jour 2". A try block with ADD_FAILURE after the call checks the text and also fails if nothing is thrown. Nothing may be shown along the way, since the comment on the exceptions leaves showing their text to the top-level handler.

I considered adding LoadMonthPath calls to the existing dialog tests instead. That would run two loads on one session, and the second would start from whatever the first left behind, so a failure would be harder to attribute. Separate tests cost a few repeated fixture lines but each starts from a clean session. I also prefer them to a parameterised suite, because the expected dialogue differs between the two entry points.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the file should mention the known path, because it describes what the tests cover. The new cases need no further include: LoadMonthPath comes with the loading header, and the session, table and dialog types are already in use here.

@@ -3,7 +3,8 @@
  * load puts one row per record after a title row, skips days without records, and records the
  * month's name, folder and rain collector. A failed or cancelled load must leave the open month
  * and its unsaved edits as they were. The parser is also fed bad day counts, truncations and
- * random bytes, and IoError is the only accepted failure.
+ * random bytes, and IoError is the only accepted failure. Opening a month at a path already known
+ * must give the same month and report the same failures, without the file dialog.
  */
 #include "core/errors.h"
 #include "core/month_load.h"
@@ -23,6 +24,34 @@
 using testing::RecordsEvery;
 using testing::ScriptedDialogs;
 using testing::TempDir;
+
+// Both sessions hold the same month: same file, index, records and collector, and the same table
+// down to the first row after the last record.
+void ExpectSameMonth(const MonthSession& actual, const MonthSession& expected) {
+    EXPECT_EQ(actual.month.currentFilePath, expected.month.currentFilePath);
+    EXPECT_EQ(actual.month.currentFileTail, expected.month.currentFileTail);
+    EXPECT_EQ(actual.month.currentFolder, expected.month.currentFolder);
+    EXPECT_EQ(actual.month.currentYearText, expected.month.currentYearText);
+    EXPECT_EQ(actual.month.currentMonthText, expected.month.currentMonthText);
+    EXPECT_TRUE(EncodeHeader(actual.month.header) == EncodeHeader(expected.month.header));
+    EXPECT_EQ(actual.month.dayCount, expected.month.dayCount);
+    EXPECT_TRUE(actual.month.summary1 == expected.month.summary1);
+    EXPECT_TRUE(actual.month.summary2 == expected.month.summary2);
+    EXPECT_TRUE(actual.month.records == expected.month.records);
+    EXPECT_EQ(actual.month.currentRainCode, expected.month.currentRainCode);
+    EXPECT_DOUBLE_EQ(actual.month.currentMmPerClick, expected.month.currentMmPerClick);
+    EXPECT_EQ(actual.month.MissingRadiationCount, expected.month.MissingRadiationCount);
+    EXPECT_EQ(actual.monthLoaded, expected.monthLoaded);
+    EXPECT_EQ(actual.unsavedChanges, expected.unsavedChanges);
+    ASSERT_EQ(actual.table.rowCount(), expected.table.rowCount());
+    const int lastRow = expected.month.TotalArchiveRecords() + 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            EXPECT_EQ(actual.table.cell(row, col), expected.table.cell(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(LoadMonth, RowsFollowFileOrderAndSkipDaysWithoutRecords) {
     TempDir dir;
@@ -59,6 +88,28 @@
     EXPECT_FALSE(s.unsavedChanges);
 }
 
+TEST(LoadMonth, AKnownPathGivesTheSameMonthAsTheDialog) {
+    TempDir dir;
+    const std::string path = dir.file("2014-07.wlk");
+    // A missing radiation and another collector on the last record, so that both are compared too.
+    auto day3 = RecordsEvery(5, 785, 795);
+    day3[1].solarRad = -1;
+    auto day6 = RecordsEvery(5, 1435, 1440);
+    day6[1].rain = 0x1001;
+    testing::WriteFile(path, testing::MonthBytes({{3, day3}, {6, day6}}));
+    MonthSession asked;
+    ScriptedDialogs askedDialogs;
+    askedDialogs.fileName(path);
+    ASSERT_EQ(LoadMonthFlow(asked, askedDialogs), CommandResult::Done);
+    MonthSession given;
+    ScriptedDialogs d;
+    ASSERT_EQ(LoadMonthPath(given, d, path), CommandResult::Done);
+    // Not even the file dialog is shown.
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(given.table.cell(5, 0), "06/07/2014 24:00");
+    ExpectSameMonth(given, asked);
+}
+
 TEST(LoadMonth, CountsMissingRadiation) {
     TempDir dir;
     auto recs = RecordsEvery(5, 5, 30);
@@ -77,6 +128,40 @@
     // With no record to read it from, the collector stays 0x2000 at 0.2 mm per click.
     EXPECT_EQ(s.month.currentRainCode, 0x2000);
     EXPECT_DOUBLE_EQ(s.month.currentMmPerClick, 0.2);
+}
+
+TEST(LoadMonth, AKnownPathLeavesNothingOfTheMonthOpenBefore) {
+    TempDir dir;
+    testing::WriteFile(dir.file("2020-01.wlk"), testing::MonthBytes({{1, RecordsEvery(5, 5, 60)}}));
+    testing::WriteFile(dir.file("2020-02.wlk"), testing::MonthBytes({{3, RecordsEvery(5, 785, 795)}}));
+    MonthSession s = ReadMonthSession(dir.file("2020-01.wlk"));
+    ScriptedDialogs d;
+    ASSERT_EQ(LoadMonthPath(s, d, dir.file("2020-02.wlk")), CommandResult::Done);
+    EXPECT_EQ(s.table.cell(1, 0), "03/02/2020 13:05");
+    EXPECT_EQ(s.table.cell(3, 0), "03/02/2020 13:15");
+    // January filled twelve rows, February fills three.
+    EXPECT_EQ(s.table.cell(4, 0), "");
+    EXPECT_EQ(s.month.ArchiveCount(1), 0);
+    EXPECT_EQ(s.month.dayCount[3], 5);
+    EXPECT_EQ(s.month.currentFileTail, "2020-02.wlk");
+    EXPECT_EQ(s.month.currentMonthText, "02");
+}
+
+TEST(LoadMonth, OpeningTheSamePathAgainRestoresTheFilesContents) {
+    TempDir dir;
+    const std::string path = dir.file("2020-02.wlk");
+    testing::WriteFile(path, testing::MonthBytes({{3, RecordsEvery(5, 785, 795)}}));
+    ScriptedDialogs d;
+    MonthSession fresh;
+    ASSERT_EQ(LoadMonthPath(fresh, d, path), CommandResult::Done);
+    MonthSession s;
+    ASSERT_EQ(LoadMonthPath(s, d, path), CommandResult::Done);
+    // One cell of a record, and one in the first row the file does not fill.
+    s.table.setCell(1, 1, "12.5");
+    s.table.setCell(4, 1, "12.5");
+    ASSERT_EQ(LoadMonthPath(s, d, path), CommandResult::Done);
+    EXPECT_TRUE(d.shown().empty());
+    ExpectSameMonth(s, fresh);
 }
 
 // Whatever goes wrong, the month that was open stays open, unsaved edits included.
@@ -112,12 +197,31 @@
     ExpectUntouched();
 }
 
+TEST_F(FailedLoad, MissingFileAtAKnownPathShowsOnlyTheWarning) {
+    ScriptedDialogs d;
+    EXPECT_EQ(LoadMonthPath(session, d, dir.file("2019-12.wlk")), CommandResult::Refused);
+    // No file dialog comes before the warning.
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.shown()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(d.shown()[0].text, "2019-12.wlk : Fichier introuvable");
+    ExpectUntouched();
+}
+
 TEST_F(FailedLoad, UnreadableFileWarns) {
     // A folder carrying a month file's name exists but cannot be read.
     std::filesystem::create_directory(dir.path() / "2019-11.wlk");
     ScriptedDialogs d;
     d.fileName(dir.file("2019-11.wlk"));
     EXPECT_EQ(LoadMonthFlow(session, d), CommandResult::Refused);
+    EXPECT_EQ(d.messages(), std::vector<std::string>{"Erreur de lecture du fichier : 2019-11.wlk"});
+    ExpectUntouched();
+}
+
+TEST_F(FailedLoad, UnreadableFileAtAKnownPathShowsOnlyTheWarning) {
+    std::filesystem::create_directory(dir.path() / "2019-11.wlk");
+    ScriptedDialogs d;
+    EXPECT_EQ(LoadMonthPath(session, d, dir.file("2019-11.wlk")), CommandResult::Refused);
+    EXPECT_EQ(d.shown().size(), 1u);
     EXPECT_EQ(d.messages(), std::vector<std::string>{"Erreur de lecture du fichier : 2019-11.wlk"});
     ExpectUntouched();
 }
@@ -145,6 +249,23 @@
         EXPECT_NE(std::string(e.what()).find("2020-02.wlk"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("jour 2"), std::string::npos);
     }
+    ExpectUntouched();
+}
+
+TEST_F(FailedLoad, TruncatedFileAtAKnownPathThrowsWithoutAnyMessage) {
+    std::string bytes = testing::MonthBytes({{1, RecordsEvery(5, 5, 60)}, {2, RecordsEvery(5, 5, 60)}});
+    bytes.resize(bytes.size() - 40);
+    testing::WriteFile(dir.file("2020-02.wlk"), bytes);
+    ScriptedDialogs d;
+    try {
+        LoadMonthPath(session, d, dir.file("2020-02.wlk"));
+        ADD_FAILURE() << "truncated file accepted";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("2020-02.wlk"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("jour 2"), std::string::npos) << e.what();
+    }
+    // Showing the error is left to the top-level handler.
+    EXPECT_TRUE(d.shown().empty());
     ExpectUntouched();
 }
 
